The positional sound tests leave much of what a player hears unchecked. The volume and pan tables are compared at a few entries, and the one sound that is played and then measured lies to the right of the view centre. The hearing range, the rule of sight, the pause's mute and the stepping of the pass counters have no direct check.

Please extend the tests to cover these: the whole of both tables, distances in all four directions, sounds on either side of the centre, and the four rules above. A slip there would otherwise reach players unnoticed.

The distance table is checked here at single entries: 14 at index 22, 9 at index 23 and 0 at index 24, and then entry 0 once more after a rebuild, where it is 88 for an effects volume of 90. These are exact values and worth keeping. They say nothing about the entries between them, though, so a bump in the middle of the table would go through, and so would a rebuild that refreshes only the first entry.

The cheapest complete statement about the table is its shape. Every entry must be lower than the one before it, and that includes the last step from 9 to 0. I prefer this to listing all 25 numbers, because most of those would be values I had worked out from an assumed rounding rule, whereas a steady fall follows from what the table is for.

For the rebuild I keep a copy of the table for 120 and compare it entry by entry with the table for 90. Each of the first 24 entries must have dropped, and the last must still be 0. The copy has to be a value: `t` is a reference that shows the rebuilt numbers, so comparing through it would compare the table with itself. The last entry is left out of the strict comparison because it is 0 at both volumes.

The pan table has the same gap. Entries 0, 1, 25 and 49 are pinned to 3, 5, 65 and 125, and the rest may hold anything. A strict rise over all 50 entries states that each one lies further to the right than its neighbour. Two swapped entries, say 10 and 11, satisfy the four fixed values but fail the rise.

The index into that table deserves the same treatment. The comment after the centre check says that the index is 25 plus the offset, held within 0 to 49. With the view centre at 100, offsets from -25 to 24 therefore use each index exactly once without being held, so a loop over them covers the whole unclamped range. I run it before the test changes any setting, because another resolution or another view centre may well alter the relation.

`GetSoundDistance` is checked with one cell to the upper right, which gives 10, and with one far to the right, which is capped at 24. If the left side or the lower side lost its absolute value, neither check would notice. I step from 0 to 24 cells along each direction and expect the plain offset, then add one cell 25 up to show the cap on the other axis. I leave longer diagonals alone, since the existing result of 10 for 3 across and 10 up does not settle how two large offsets combine.

The range rule is documented as the 49 x 49 cells around the view centre, which means 24 cells either way. I ask `IsSoundInRange` directly at the edges: 124 and 76 are in, 125 and 75 are out, on both axes. Two corners, (124, 124) and (76, 76), belong to the square as well, and they would fail if someone turned the range into a circle. Moving the view to 200 then shows that the square follows the centre: cell 124 falls out and cell 224 comes in.

The sight rule has two ways to be satisfied, and playing a point sound probably does not separate them clearly. `IsSoundHeard` takes the source's visibility as an argument, so I can hide the cells and the centre and vary that argument alone. A seen source is heard, an unseen one is not, and once the centre is seen the unseen source is heard too. I use a cell 10 to the right, well inside the range, because the declaration speaks only of sounds in range.

For playback, the check on `pan[35]` covers a sound on the right. A sound at cell 90 should use pan entry 15 and volume entry 10, and today nothing measures that. I play five sounds: at the centre, 10 to the left, 10 below, and 23 to either side. The one at cell 77 should end with volume entry 23, which is 9 at the effects volume of 120, and with pan entry 2. If left and right were exchanged it would get entry 48 and the new check would fail.

I stop at 23 cells on purpose. At 24 cells the volume entry is 0, and whether a sound that cannot be heard is still started is a separate question that I do not want to settle by accident. The edge of the range is already covered through the range check, which plays nothing.

Several sounds in one test raise two practical points. Rationing might hold back a later one, so each case begins with `ResetSoundPassCounters`, which puts the counters back where a new battle starts. The channel number might also differ from case to case, so I take the handle from the last play record instead of assuming a channel. Each case first insists on exactly one new record, so a silent failure cannot lead to measuring the previous sound.

The pause's mute is a small rule with an easy mistake in it. The effects volume must read 0 while the mute is set, but the player's choice must survive. I check 120 before the pause, then 0 during it with the option still at 120. A change of the option to 90 during the pause must stay silent and take effect once the mute is lifted. An implementation that saved the old volume and put it back would give 120 at the end instead of 90.

The counters are the basis of all the rationing, and a test that only counts announcements or cries finds a wrong step late and without saying which counter is at fault. I read the four of them directly. One sound pass moves each by one, the voice step moves the voice counter once more and leaves the other three, and a reset brings all four back. I compare with a copy taken right after a reset and not with literal starting numbers, because the growth and the return are what matter here and the starting numbers may be tuned.

Finally, the comment at the top describes what the tests cover, so it should mention the pause's mute, which is neither placement nor rationing. No existing expectation needs to change, and the other tests keep their own setup. All the new checks use the fixture's view variables and operations that are already declared, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how often positioned sounds are heard. Distance from the view centre selects a
  * volume and the horizontal offset selects a pan, both from tables built in advance; a sound out
- * of range or out of sight is not started. The other half concerns rationing: pass counters and
+ * of range or out of sight is not started. While a pause mutes the effects their volume reads 0,
+ * and the chosen volume is kept. The other half concerns rationing: pass counters and
  * the catalogue's throttle hold back announcements and death cries until enough passes have gone
  * by. Hooks read the variables below, so a test moves the view or hides cells by assigning to
  * them.
@@ -67,10 +68,29 @@
     EXPECT_EQ(t[23], 9);
     // Index 24 is the edge of hearing: the volume falls from 9 straight to 0.
     EXPECT_EQ(t[24], 0);
+    // Each cell further away is quieter than the one before it.
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i], t[i - 1]) << i;
+    const auto louder = t;  // a copy: it keeps the table for 120
     GetProgramOptions().options.soundVolume = 90;
     BuildDistanceVolumeTable();
     // The nearest step lies 2 below the effects volume: 118 for 120, and 88 for 90.
     EXPECT_EQ(t[0], 88);
+    // The rebuild lowers every audible entry; the last one is silent at either volume.
+    for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_LT(t[i], louder[i]) << i;
+    EXPECT_EQ(t[24], 0);
+}
+
+TEST_F(AudioPositional, PauseMutesTheEffectsAndKeepsTheChosenVolume) {
+    OptionsRecord& options = GetProgramOptions().options;
+    EXPECT_EQ(GetEffectsVolume(), 120);
+    SetEffectsPausedMute(1);
+    EXPECT_EQ(GetEffectsVolume(), 0);
+    EXPECT_EQ(options.soundVolume, 120);
+    // A volume chosen during the pause counts once the pause is over.
+    options.soundVolume = 90;
+    EXPECT_EQ(GetEffectsVolume(), 0);
+    SetEffectsPausedMute(0);
+    EXPECT_EQ(GetEffectsVolume(), 90);
 }
 
 TEST_F(AudioPositional, PanIndexesByResolutionAndFixedSpread) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(pan[1], 5.0f);
     EXPECT_EQ(pan[25], 65.0f);
     EXPECT_EQ(pan[49], 125.0f);
+    // Each entry lies further to the right than the one before it.
+    for (size_t i = 1; i < pan.size(); ++i) EXPECT_GT(pan[i], pan[i - 1]) << i;
+    // From 25 cells left to 24 right of the centre, every column has an entry of its own.
+    for (int32_t offset = -25; offset <= 24; ++offset)
+        EXPECT_EQ(GetSoundPanIndex(100 + offset), 25 + offset) << offset;
     EXPECT_EQ(GetSoundPanIndex(100), 25);
     // The index is 25 plus the offset, held within 0 to 49: 30 cells to the right would be 55 and
     // becomes 49, 40 to the left would be -15 and becomes 0.
@@ -100,6 +125,39 @@
     // entry of the volume table, so the result is a valid index.
     EXPECT_EQ(GetSoundDistance(103, 90), 10);
     EXPECT_EQ(GetSoundDistance(300, 100), 24);
+    // Along one axis the distance is the plain offset, alike in all four directions.
+    for (int32_t d = 0; d <= 24; ++d) {
+        EXPECT_EQ(GetSoundDistance(100 - d, 100), d);
+        EXPECT_EQ(GetSoundDistance(100 + d, 100), d);
+        EXPECT_EQ(GetSoundDistance(100, 100 - d), d);
+        EXPECT_EQ(GetSoundDistance(100, 100 + d), d);
+    }
+    EXPECT_EQ(GetSoundDistance(100, 75), 24);
+}
+
+TEST_F(AudioPositional, RangeIsASquareThatFollowsTheView) {
+    // 49 x 49 cells: 24 to each side of the centre, corners included.
+    EXPECT_TRUE(IsSoundInRange(124, 100));
+    EXPECT_TRUE(IsSoundInRange(76, 100));
+    EXPECT_TRUE(IsSoundInRange(100, 124));
+    EXPECT_TRUE(IsSoundInRange(100, 76));
+    EXPECT_TRUE(IsSoundInRange(124, 124));
+    EXPECT_TRUE(IsSoundInRange(76, 76));
+    EXPECT_FALSE(IsSoundInRange(125, 100));
+    EXPECT_FALSE(IsSoundInRange(75, 100));
+    EXPECT_FALSE(IsSoundInRange(100, 125));
+    EXPECT_FALSE(IsSoundInRange(100, 75));
+    g_centreX = 200;
+    EXPECT_FALSE(IsSoundInRange(124, 100));
+    EXPECT_TRUE(IsSoundInRange(224, 100));
+}
+
+TEST_F(AudioPositional, SeenSourceOrSeenCentreIsHeard) {
+    g_cellsVisible = false;
+    EXPECT_TRUE(IsSoundHeard(110, 100, 1));
+    EXPECT_FALSE(IsSoundHeard(110, 100, 0));
+    g_centreVisible = true;  // now the centre makes up for the unseen source
+    EXPECT_TRUE(IsSoundHeard(110, 100, 0));
 }
 
 TEST_F(AudioPositional, PointSoundNeedsRangeAndSight) {
@@ -123,6 +181,31 @@
     EXPECT_EQ(device->Voice(ch.sample)->pan, static_cast<int>(GetAudioState().positional.pan[35]));
 }
 
+TEST_F(AudioPositional, PointSoundIsPlacedOnItsOwnSide) {
+    WriteSound("Hit.wav");
+    MakeArchives({"Hit.wav"}, {});
+    MakeSoundSystem();
+    struct Placement {
+        int32_t x, y;
+        size_t distance, panIndex;
+    };
+    const Placement placements[] = {
+        {100, 100, 0, 25}, {90, 100, 10, 15},  {100, 110, 10, 25},
+        {77, 100, 23, 2},  {123, 100, 23, 48},
+    };
+    const PositionalSoundState& tables = GetAudioState().positional;
+    for (const Placement& p : placements) {
+        // Fresh counters for each case, so that no rationing comes between the sounds.
+        ResetSoundPassCounters();
+        const size_t before = device->played.size();
+        PlaySoundAtPoint("Hit.wav", p.x, p.y);
+        ASSERT_EQ(device->played.size(), before + 1) << p.x << ", " << p.y;
+        const tess::sound::SoundHandle sample = device->played.back().handle;
+        EXPECT_EQ(device->GetVolume(sample), tables.distanceVolume[p.distance]) << p.x;
+        EXPECT_EQ(device->Voice(sample)->pan, static_cast<int>(tables.pan[p.panIndex])) << p.x;
+    }
+}
+
 TEST_F(AudioPositional, AnnouncementsAreRationedPerPass) {
     MakeArchives({}, {"SystemF7.wav", "SystemF5.wav", "SystemF2.wav"});
     MakeSoundSystem();
@@ -148,6 +231,24 @@
     EXPECT_EQ(device->played.size(), before + 2);
     EXPECT_EQ(device->played.back().volume, 120);
     EXPECT_EQ(sound->Channel(static_cast<int32_t>(0)).keep, 1);
+}
+
+TEST_F(AudioPositional, PassCountersGrowAndStartOver) {
+    ResetSoundPassCounters();
+    const PositionalSoundState& now = GetAudioState().positional;
+    const PositionalSoundState start = now;
+    const auto expectGrowth = [&](int32_t voice, int32_t others) {
+        EXPECT_EQ(now.voiceCounter, start.voiceCounter + voice);
+        EXPECT_EQ(now.pointCounter, start.pointCounter + others);
+        EXPECT_EQ(now.announcementCounter, start.announcementCounter + others);
+        EXPECT_EQ(now.readyCounter, start.readyCounter + others);
+    };
+    AdvanceSoundPassCounters();
+    expectGrowth(1, 1);
+    AdvanceVoiceCounter();  // the voices alone gain a second step
+    expectGrowth(2, 1);
+    ResetSoundPassCounters();
+    expectGrowth(0, 0);
 }
 
 TEST_F(AudioPositional, ThrottledDeathCryOncePer31Passes) {
